Disk space is judged for one download at a time. Two downloads that each fit on the free disk, but not together, are both let through, and the disk fills up halfway. A download should be refused for lack of space, with the same message, when its declared size does not fit beside what the running downloads on that disk still have to write. This should also hold when the situation changes while the member is being asked. Bytes a download has already received should not count against it again. Downloads without a declared size are treated as before.

SpaceProblem takes a folder and a byte count, asks QStorageInfo for the bytes available on the folder's disk, and reports a problem only when the count is larger than that number. Nothing in it knows about the other downloads that are being written to the same disk. The free space it reads is what is free at that moment, not what will be free once the downloads under way have finished.

The result is wrong as soon as two large downloads overlap. Suppose the disk has 10 GB free and a first download of 6 GB has just started. A second one of 6 GB arrives, the comparison is 6 against 10, and it is accepted. Together they need 12 GB, so the disk runs full while both are partly written, which is the outcome this early check exists to prevent.

There is a smaller error in the opposite direction. RefuseIfTooLarge passes the whole totalBytes() of a download that is already in progress. If such a download declares 8 GB, has received 5 GB and the disk has 4 GB free, the present code compares 8 with 4 and refuses it, although only 3 GB are still to come. The 5 GB already received have already been taken out of the free space, so they are counted twice.

Both errors have the same cause: the check compares a full size with a momentary figure. The right comparison is between what this download still has to write and what the disk has left once the other running downloads have written their remainder. I want that rule in one place, so SpaceProblem should receive the download itself, the folder and the list of running downloads, and both of its callers should go through it.

The remainder of a download is its declared size minus its received bytes, never below zero. A download that declares no size yields 0. For the download being judged this means no refusal, which matches the present early return for totalBytes <= 0. For another running download it means that nothing is reserved, because any figure I could choose would be a guess.

The other downloads need some filtering. m_running holds QPointer entries, so a null entry is skipped. The judged download is itself in that list when RefuseIfTooLarge runs, so it has to be left out by its id, otherwise it would compete with itself. An entry that is not in DownloadInProgress is skipped too, since a cancelled download will write nothing more.

Disks also matter. The header describes a fallback from the user's download folder to another one, so running downloads can probably end up in different folders during one run. I therefore compare the QStorageInfo of each running download's directory with that of the target folder and reserve space only when they are equal. That costs a few extra file system queries, but only for running downloads that still have a known remainder, and only when a download is judged, not on every progress report.

Adding up remainders invites overflow, because a server can declare any size. Instead of building a sum, I subtract each remainder from the free space and cap the subtraction at what is left. The figure then stops at 0 and cannot turn negative, which also keeps it distinct from the -1 that stands for an unknown free space. An unknown free space leads to no refusal, as it does today.

With the first example, the new check reserves 6 of the 10 GB for the running download, finds 4 GB left, and refuses the second one because 6 is more than 4. If the first download has already received 3 GB, the disk has 7 GB free and 3 GB are still reserved, so 4 GB are left. A second download of exactly 4 GB is then accepted, because the comparison still lets an exact fit through. In the example of the half-received file, 3 is compared with 4 and the download goes on.

I keep the message text as it is. It is a translated string, and a new sentence would need entries in the translation files. Its last figure becomes the space left beside the other downloads, so the refused download in the first example is told that the file has 6.0 GB and the disk has 4.0 GB left. Printing the raw 10 GB there would make the refusal look absurd. With no other download on the disk, the figure is the plain free space, as before.

In OnDownloadRequested the check runs before the member is asked, and that order should stay, because nobody needs a question about a file that cannot be saved. But the question can stay open for a while, and other downloads may start or declare their sizes in the meantime. The code after the question already allows for a file name being taken during that time; it does not allow for the space being taken. When the size was known with the request, it probably does not change after acceptance, so RefuseIfTooLarge may never get a chance to catch this.

So the same refusal has to run a second time after the member has said yes. I put it into a local lambda instead of copying it, because it does several things together: cancel, block the site's unasked downloads, and report the failure. A member function would need a declaration in the header, which this change does not touch. The second call is limited to downloads that were not clicked for, because for a clicked one no question intervenes between the two points. A site whose unasked download is refused for space is blocked just as today, including when other downloads cause the shortage; keeping that prevents a page from retrying without end.

RefuseIfTooLarge currently works out the problem before it looks at m_refusals and the state. Since the check now examines other downloads as well, I do the two cheap tests first and ask about space afterwards. When two downloads are accepted before either size is known, the first size to arrive reserves nothing for the other, and the second is measured against the first. The one whose size arrives last therefore gives way, and the other one keeps running, which seems the fairest rule that does not stop something already promised its space.

Tests should pin down that a single oversized download is refused with the same text as now, and that a download without a size is still accepted. Beyond that, the interesting cases are two downloads that fit only separately, the same pair after the first has been cancelled, and a size conflict that arises while the asker is running. Declared sizes derived from the free space of the test's disk would avoid writing real gigabytes, although other activity on that disk means such a test should leave a generous margin around the limit.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qlclient {
 
@@ -44,19 +46,58 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Why a download of `totalBytes` (0: unknown) does not fit into `folder`'s disk, or empty.
-QString SpaceProblem(const QString& folder, qint64 totalBytes) {
-    if (totalBytes <= 0) {
+using RunningRequests = std::vector<QPointer<QWebEngineDownloadRequest>>;
+
+// The bytes `download` still has to write: its declared size without what it has received (that
+// part is already gone from the disk's free space); 0 when it declares no size.
+qint64 BytesToCome(const QWebEngineDownloadRequest& download) {
+    const qint64 total = download.totalBytes();
+    if (total <= 0) {
+        return 0;
+    }
+    return std::max<qint64>(0, total - download.receivedBytes());
+}
+
+// The free bytes of `folder`'s disk that `download` may fill: those that the other downloads of
+// `running` on the same disk do not need for what they still have to write. -1 when the disk's
+// free space is unknown.
+qint64 BytesLeftFor(const QWebEngineDownloadRequest& download, const QString& folder,
+                    const RunningRequests& running) {
+    const QStorageInfo disk(folder);
+    qint64 left = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (left < 0) {
+        return -1;
+    }
+    for (const QPointer<QWebEngineDownloadRequest>& other : running) {
+        if (other.isNull() || other->id() == download.id() ||
+            other->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+            continue;
+        }
+        const qint64 reserved = BytesToCome(*other);
+        if (reserved > 0 && QStorageInfo(other->downloadDirectory()) == disk) {
+            // Servers may declare any size: what is left stops at 0 instead of a sum overflowing.
+            left -= std::min(left, reserved);
+        }
+    }
+    return left;
+}
+
+// Why `download` does not fit into `folder`'s disk beside the downloads `running` there, or empty
+// (also when its size or the disk's free space is unknown). The space named in the text is what
+// the other downloads leave.
+QString SpaceProblem(const QWebEngineDownloadRequest& download, const QString& folder,
+                     const RunningRequests& running) {
+    const qint64 needed = BytesToCome(download);
+    if (needed == 0) {
         return QString();
     }
-    const QStorageInfo disk(folder);
-    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
-    if (available < 0 || totalBytes <= available) {
+    const qint64 left = BytesLeftFor(download, folder, running);
+    if (left < 0 || needed <= left) {
         return QString();
     }
     return QCoreApplication::translate("DownloadManager",
                                        "磁盘空间不足：文件有 %1，%2 所在的磁盘只剩 %3")
-        .arg(ByteSizeText(totalBytes), folder, ByteSizeText(available));
+        .arg(ByteSizeText(download.totalBytes()), folder, ByteSizeText(left));
 }
 
 // The host of the page that started the download (of the download itself when there is no
@@ -225,21 +266,34 @@
         Block(site, name);
         return;
     }
-    // A size already declared that cannot fit is refused before anything is written (or anybody
-    // is asked); a page that tries it unasked gets no more downloads without a gesture.
-    if (const QString problem = SpaceProblem(folder, download->totalBytes()); !problem.isEmpty()) {
+    // A size already declared that cannot fit beside the downloads under way is refused before
+    // anything is written (or anybody is asked); a page that tries it unasked gets no more
+    // downloads without a gesture.
+    const auto refusedForSpace = [&] {
+        const QString problem = SpaceProblem(*download, folder, m_running);
+        if (problem.isEmpty()) {
+            return false;
+        }
         download->cancel();
         if (!clicked) {
             m_refusedSites.insert(site);
         }
         Fail(name, problem);
+        return true;
+    };
+    if (refusedForSpace()) {
         return;
     }
     if (!clicked && !Ask(download, name, site)) {
         download->cancel();
         return;
     }
-    // While the member was asked, a file of that name may have come.
+    // While the member was asked, other downloads may have started or declared their sizes: the
+    // space that was there before the question may be needed for them now.
+    if (!clicked && refusedForSpace()) {
+        return;
+    }
+    // A file of that name may have come in the meantime, too.
     name = UniqueFileName(QDir(folder), name, m_taken);
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
@@ -312,10 +366,15 @@
 
 void DownloadManager::RefuseIfTooLarge(QWebEngineDownloadRequest* download) {
     // The size arrives with the answer's head, mostly after the request was accepted: the
-    // download then stops before its body is written.
-    const QString problem = SpaceProblem(download->downloadDirectory(), download->totalBytes());
-    if (problem.isEmpty() || m_refusals.contains(download->id()) ||
+    // download then stops before its body is written. The other downloads under way keep the
+    // space they still need: of two that do not fit together, the one whose size arrives last
+    // gives way.
+    if (m_refusals.contains(download->id()) ||
         download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+        return;
+    }
+    const QString problem = SpaceProblem(*download, download->downloadDirectory(), m_running);
+    if (problem.isEmpty()) {
         return;
     }
     qCWarning(lcClientBrowser).noquote()
